The runner tests for resources only give a game one path from the data file. That path is open, and the test asks for nothing but its index, type, name and length. A game with several paths, or with a closed one, is not covered, and no instance walks a path that came from the file. Please cover a second, closed path: its lookup by name, its length including the way back, and some of its points. Also have instances walk an open and a closed path from the file, checking where they pass and where each walk ends.

The lookup test hands WritePaths a single path, pth_line, with two points. The comment above the call works its length out as 100 and says that nothing is added for a way back, because the path is open. The checks on it are its index 0, its type 5, its name and that length. They are sound, but they describe the simplest path a data file can hold.

Two kinds of mistake in the runner could get past that. If it ignored the closed flag of a path in the file, pth_line would still measure 100, since it is open anyway. If it found the first path entry correctly and misplaced the ones after it, no line would change either, because index 0 is the only path index the test uses.

Walking has a similar gap. The test just before the place where I want the new one looks for stops such as x=35 y=20, and its path is put together by the game while it runs. Loading a path from the file is probably separate code in the runner, so a walk on a built path says little about a loaded one. I want both an open and a closed path from the file to be walked.

I need a shape whose numbers are easy to check by hand. A square of side 40 through (10, 20), (50, 20), (50, 60) and (10, 60) suits this. Open, it has three sides and a length of 120; closed, it has four sides and a length of 160. The closing side runs straight up from (10, 60) to (10, 20), so its length is plain to see. SquarePath takes the name and the closed flag, and both tests get the same points from it.

In the lookup test I put pth_loop behind pth_line instead of replacing it. The existing path keeps index 0 and its checks stay as they are, while the closed one becomes index 1. The entries also differ in size, two points against four, so a reader that assumes equal entries has less chance of passing by luck. The lookup by name should then print index=1 type=5 for pth_loop.

For the same path I print one more line with the name, the length and the x of points 0 and 2. The expected text is "res loop pth_loop length=160 x=10 50". With the present lines a runner that drops the closed flag passes the whole test. With the new line the same runner would print a length of 120 and fail. The two x values differ, so reading the same point twice shows up as well.

For the walks I considered a single instance on the closed path. That would show the way back, but it would leave open whether a path from the file stops at its last point when it is open. Two instances in one room answer both questions with one run of the runner. They walk the same four points, so the only difference in the data besides the name is the closed flag.

The speeds need some care. A walker probably keeps its place as a fraction of the length, and a fraction that binary floating point cannot hold may print a coordinate with decimals. At 20 pixels a step the open path would move by a sixth of its length, which is such a fraction. So the open walker moves 30 of 120 pixels, a quarter, and the closed one 20 of 160, an eighth. The stops then come out as whole numbers.

For the open path this gives stops at (40, 20), (50, 40) and (40, 60), with the end at (10, 60). The closed path gives (30, 20), (50, 20), (50, 40), (50, 60), (30, 60), (10, 60) and (10, 40), with the end at (10, 20). The stop at (10, 40) matters most. It lies in the middle of the closing side, so an instance that jumps from the last point to the first cannot produce it.

The game must not end before both walks are done. The open one needs four steps and the closed one eight, so only the closed walker calls game_end, and AddPathWalker takes a flag for that. After its own end the open walker goes on printing its position in each Step, which does no harm, because the checks allow other lines between the ones they look for.

That is also why I do not compare the complete output with a fixed list. Lines from two instances are interleaved, and whether a Step prints before or after the movement of its frame is not what this test is about. For each walk I search for the expected lines one after another, each search beginning where the previous one stopped. This fixes the order within a walk without fixing the number of lines or the order between the walkers.

Each walker prefixes its lines with "res " and the name of its path, so a line from one cannot satisfy the search for the other. The length line comes from Create and stands first in each list, which places it ahead of the steps. Both instances use end action 0 and absolute coordinates. The stops are then the path's own points, whatever position the room gives the instance.

AddPathWalker finds its path with asset_get_index instead of a fixed number, so the walk also depends on the name leading to the right entry. Putting pth_open first in the file makes pth_loop the second path here too. I keep the helper separate from the walker of the existing path test, since that one builds and reverses its path in Create and has its own lines.

What these tests pin down is the second path's index, type, name, length and two of its points, and for each walk the length, the stops in order and the end. The timeout and exit code are checked first, as in the lookup test, so a runner that hangs or fails is reported as that before any missing stop. Only what the test games contain and what is expected of them grows; the runner should need no change.

@@ -54,6 +54,33 @@
     }
 }
 
+// A path along a square of side 40: (10, 20), (50, 20), (50, 60), (10, 60). Open it is 120 long and
+// ends at (10, 60); closed it is 160 long and ends at its first point.
+PathSpec SquarePath(const std::string& name, bool closed)
+{
+    return {.name = name, .closed = closed, .points = {{10, 20, 100}, {50, 20, 100}, {50, 60, 100}, {10, 60, 100}}};
+}
+
+// Adds an object whose instance walks the named path of the data file, speed pixels a step. Its
+// lines start with "res <path>": the length, the position in each Step and the one at the path's
+// end. With endsGame the end of the walk ends the game too. Returns the object's index.
+int AddPathWalker(Game& g, const std::string& path, double speed, bool endsGame)
+{
+    const std::string label = "res " + path;
+    return g.Object("obj_" + path,
+                    {{EV_CREATE, 0, [path, label, speed](VMAssembler& a) {
+                          Call(a, "asset_get_index", {S(path)}).Pop(-1, "p");
+                          Print(a, label + " length={0}", {Result("path_get_length", {V(-1, "p")})});
+                          // End action 0 stops at the end; absolute 1 uses the path's coordinates.
+                          Do(a, "path_start", {V(-1, "p"), D(speed), D(0), D(1)});
+                      }},
+                     {EV_STEP, 0, [label](VMAssembler& a) { Print(a, label + " step x={0} y={1}", {V(-1, "x"), V(-1, "y")}); }},
+                     {EV_OTHER, 8, [label, endsGame](VMAssembler& a) {
+                          Print(a, label + " end x={0} y={1}", {V(-1, "x"), V(-1, "y")});
+                          if (endsGame) Do(a, "game_end");
+                      }}});
+}
+
 // scr_add(a, b): prints its argument count and returns a + b.
 void AddScript(Game& g)
 {
@@ -78,7 +105,8 @@
     g.extraChunks.push_back([](datafile::DataFileWriter& w) {
         // From (0, 0) to (60, 80) the length is the root of 3600 + 6400, which is 100, and the
         // path is open, so nothing is added for a way back.
-        WritePaths(w, {{.name = "pth_line", .points = {{0, 0, 100}, {60, 80, 100}}}});
+        // pth_loop, the second entry, is closed: its way back counts, which makes 4 * 40 = 160.
+        WritePaths(w, {{.name = "pth_line", .points = {{0, 0, 100}, {60, 80, 100}}}, SquarePath("pth_loop", true)});
         datafile::SoundSpec s;
         s.name = "snd_ping";
         s.fileName = "ping.wav";
@@ -99,8 +127,8 @@
                                // for each name. Indices count within a type, so several assets
                                // share index 0; scripts start at 100000 instead. The name missing
                                // belongs to nothing and gives -1 twice.
-                               for (const char* name : {"obj_main", "obj_other", "snd_ping", "pth_line", "scr_add", "rm_main",
-                                                        "rm_other", "sh_glow", "missing"})
+                               for (const char* name : {"obj_main", "obj_other", "snd_ping", "pth_line", "pth_loop", "scr_add",
+                                                        "rm_main", "rm_other", "sh_glow", "missing"})
                                    Print(a, std::string("res ") + name + " index={0} type={1}",
                                          {Result("asset_get_index", {S(name)}), Result("asset_get_type", {S(name)})});
                                // The other way round: an index found by name, or known from the
@@ -110,6 +138,11 @@
                                      {Result("object_get_name", {Result("asset_get_index", {S("obj_other")})}),
                                       Result("room_get_name", {D(1)}), Result("script_get_name", {Result("asset_get_index", {S("scr_add")})}),
                                       Result("path_get_name", {D(0)}), Result("path_get_length", {D(0)})});
+                               // The second path: its name, its length and the x of two of its
+                               // points, the first and the third.
+                               Print(a, "res loop {0} length={1} x={2} {3}",
+                                     {Result("path_get_name", {D(1)}), Result("path_get_length", {D(1)}),
+                                      Result("path_get_point_x", {D(1), D(0)}), Result("path_get_point_x", {D(1), D(2)})});
                                // Tags can name shaders.
                                Do(a, "asset_add_tags", {S("sh_glow"), S("shiny")});
                                Print(a, "res tagged {0}", {Result("tag_get_assets", {S("shiny")})});
@@ -127,9 +160,11 @@
     EXPECT_EQ(run.child.exitCode, 0) << run.all;
     const std::vector<std::string> expected = {
         "res obj_main index=0 type=0",      "res obj_other index=1 type=0", "res snd_ping index=0 type=2",
-        "res pth_line index=0 type=5",      "res scr_add index=100000 type=6", "res rm_main index=0 type=3",
-        "res rm_other index=1 type=3",      "res sh_glow index=1 type=10",  "res missing index=-1 type=-1",
+        "res pth_line index=0 type=5",      "res pth_loop index=1 type=5",  "res scr_add index=100000 type=6",
+        "res rm_main index=0 type=3",       "res rm_other index=1 type=3",  "res sh_glow index=1 type=10",
+        "res missing index=-1 type=-1",
         "res names obj_other rm_other scr_add pth_line 100",
+        "res loop pth_loop length=160 x=10 50",
         "res tagged [ \"sh_glow\" ]",
     };
     EXPECT_EQ(run.lines, expected) << run.all;
@@ -273,6 +308,57 @@
     EXPECT_NE(std::find(steps.begin(), steps.end(), "res step x=35 y=20"), steps.end()) << run.all;
 }
 
+// Two instances walk the same four points, read from the data file as an open and as a closed path.
+// Only the closed one leads from the last point back to the first.
+TEST_F(ResourcesRunner, InstancesWalkAnOpenAndAClosedPathOfTheDataFile)
+{
+    Game g;
+    g.extraChunks.push_back([](datafile::DataFileWriter& w) {
+        WritePaths(w, {SquarePath("pth_open", false), SquarePath("pth_loop", true)});
+    });
+    // A step is a quarter of the open path and an eighth of the closed one. Both fractions are exact
+    // in binary, so the positions print as whole numbers. The closed walk takes eight steps against
+    // four, so the open one is over when it ends the game.
+    const int openWalker = AddPathWalker(g, "pth_open", 30, false);
+    const int loopWalker = AddPathWalker(g, "pth_loop", 20, true);
+    datafile::RoomSpec r0;
+    r0.name = "rm_main";
+    r0.instances = {{.objectIndex = openWalker, .id = 100001}, {.objectIndex = loopWalker, .id = 100002}};
+    g.rooms = {r0};
+
+    RunResult run = RunGame(g, dir, "res ");
+    ASSERT_FALSE(run.child.timedOut) << run.all;
+    EXPECT_EQ(run.child.exitCode, 0) << run.all;
+    const std::vector<std::string> openWalk = {
+        "res pth_open length=120",
+        "res pth_open step x=40 y=20",
+        "res pth_open step x=50 y=40",
+        "res pth_open step x=40 y=60",
+        "res pth_open end x=10 y=60",
+    };
+    // The stop at (10, 40) lies halfway along the way back.
+    const std::vector<std::string> loopWalk = {
+        "res pth_loop length=160",
+        "res pth_loop step x=30 y=20",
+        "res pth_loop step x=50 y=20",
+        "res pth_loop step x=50 y=40",
+        "res pth_loop step x=50 y=60",
+        "res pth_loop step x=30 y=60",
+        "res pth_loop step x=10 y=60",
+        "res pth_loop step x=10 y=40",
+        "res pth_loop end x=10 y=20",
+    };
+    // The lines of the two walkers are mixed. Each line is searched for from where the one before it
+    // was found, which checks the order within a walk and allows other lines in between.
+    for (const std::vector<std::string>& walk : {openWalk, loopWalk}) {
+        auto at = run.lines.begin();
+        for (const std::string& line : walk) {
+            at = std::find(at, run.lines.end(), line);
+            ASSERT_NE(at, run.lines.end()) << line << "\n" << run.all;
+        }
+    }
+}
+
 TEST_F(ResourcesRunner, ScriptsRunByIdAndByValueWithTheirArguments)
 {
     Game g;
